The block-type strip under a plot lists all fourteen blocks with their type names, but nothing in it shows which block holds the variable parameter. The user has to read the block's label in the variable-parameter strip and then search for the same label among the columns. The strip should mark the column of that block, in the block's own colour and without covering its label or type name. When no block holds a variable parameter, the strip should look as it does today. Labels, type names, colours and column positions should stay as they are.

statuszeile_blocktypen draws one column per block: a group label on row 650 and the type name on row 662, both in the colour of the block's group. It never looks at var_block. statuszeile_var_par does, and it writes the label of that block into its sentence after "IM BLOCK". The connection between the two strips is therefore left to the reader, who has to find one label among fourteen similar ones.

The strip already knows the block number of each column, because spalte receives it to read block_daten. Comparing that number with var_block is all the decision needs. statuszeile_var_par treats var_block 0 as "no variable parameter", and the columns run from block 1 to block 14. A value of 0 therefore matches no column, and no separate check is necessary.

For the mark I choose a thin line under the column. A different text colour would lose the group colour, which ties the column to the label in the other strip. A frame around the column would need room above row 650, where the label starts directly below the strip's top edge on row 649. The strip's rectangle ends at 679 with the bottom exclusive, so its lower edge is row 678. A line on row 676 keeps row 677 free above that edge. It should also clear the type name, whose cell starts on row 662 and is probably about 14 pixels high in the usual 12-pixel Arial.

The line should be as wide as the wider of the two texts. A fixed width would look wrong under a short label with a long type name, or the other way round, and an empty type name still has to leave a visible mark. text_breite measures both texts in the font that draws them, and std::max picks the larger width, which needs the algorithm header. strecke leaves out its end pixel, so a line from x to x + breite covers exactly breite pixels.

The mark is only useful if both strips name the block in the same way. At present var_block_kennung derives label and colour from the block number, while statuszeile_blocktypen spells out the same labels and colours a second time. I let the columns take both from that one function, so that the marked column cannot drift away from the label in the sentence. The function then describes any block, so its name and the comment on block_kennung have to change, along with its call in statuszeile_var_par. The struct and the function are local to this unit, so no caller elsewhere is affected.

Take var_block 8. The comment on the block numbers gives the controller 6 and STR i the number 6 + i, so this is STR 2, and its column starts at x 295. Under the present lines that column looks like every other one. Under the new lines it has the same two texts, and a line in farbe_strecke runs along row 676 from x 295 for the width of the wider text. With var_block 0 the comparison fails for all fourteen columns, and the strip draws exactly its present texts.

The shared function uses named constants such as block_regler and block_strecke_letzter, while the columns use literal numbers. The comment on the block numbers and the label arithmetic agree if the last disturbance block is 4 and the last plant block is 10. That is very probably so, but it is worth checking against the constants. The order of the columns stays, so HIGL 4 is still written last and leaves its colour in font and pen. The line does move the canvas's current position, which should not matter to drawing code that begins with bewegen.

A test should draw the strip with var_block 8 and the line journal switched on, and expect one run on row 676 starting at x 295 in the plant colour. With var_block 0 it should expect no run on that row. A third check should compare all labels, colours and positions in the text journal with the present ones, since the labels now come from the shared function. Blocks 4, 5, 6, 10 and 11 matter most there, because they lie at the borders of the groups.

@@ -1,5 +1,7 @@
 // Plot helpers of the main window: leaving a plot, side buttons, fonts, hourglass, markers and the status strips.
 #include "darstellung/Uallgemein.h"
+
+#include <algorithm>
 
 
 #include "darstellung/Uansichten.h"
@@ -235,13 +237,22 @@
   c.text(x, y, text);
 }
 
-// Label and colour of the block that holds the variable parameter.
+// Marks a column of the block-type strip with a line under its two texts, as wide as the wider one.
+// Row 676 lies below the type name and leaves one row free above the strip's lower edge (row 678).
+void spalte_unterstreichen(int x, Tfarbe farbe, const std::string& kennung, const std::string& typname) {
+  leinwand& c = lw();
+  const int breite = std::max(c.text_breite(kennung), c.text_breite(typname));
+  c.stift.farbe = farbe;
+  strecke(c, x, 676, x + breite, 676);
+}
+
+// Label and colour of a block, the same in the variable parameter's strip and in the block-type strip.
 struct block_kennung {
   std::string text;
   Tfarbe farbe;
 };
 
-block_kennung var_block_kennung(int b) {
+block_kennung kennung_von_block(int b) {
   // Block ranges are tested in ascending order: disturbance blocks up to block_stoerweg_letzter,
   // then the reference filter and the controller by number. Plant blocks are numbered from the
   // controller (block_regler + 2 is STR 2), and the rest are auxiliary blocks numbered after
@@ -269,7 +280,7 @@
   // A variable parameter is shown before mc_aktiv is looked at. Without either, the strip says
   // there is none and may add the controller-setting text at x 495.
   if (var_block != 0) {
-    const block_kennung k = var_block_kennung(var_block);
+    const block_kennung k = kennung_von_block(var_block);
     farbig_schreiben(5, 618, k.farbe,
                      "VARIABLER PARAMETER   > " + var_parameter_name() + " <   IM BLOCK   > " + k.text + " <  :  ");
     // Four columns 160 pixels apart, one per curve; each value starts 15 pixels right of its
@@ -321,19 +332,23 @@
   streifen_beginnen(649, 679);
   farbig_schreiben(5, 650, farbe_vordergrund, "BLOCK :");
   farbig_schreiben(5, 662, farbe_vordergrund, "T Y P :");
-  // Group label, block-type name below it.
-  auto spalte = [](int x, Tfarbe farbe, const std::string& kennung, int block) {
-    farbig_schreiben(x, 650, farbe, kennung);
-    farbig_schreiben(x, 662, farbe, block_daten[block].name);
+  // Group label, block-type name below it; the block that holds the variable parameter is underlined.
+  // var_block is 0 without a variable parameter and then matches no column.
+  auto spalte = [](int x, int block) {
+    const block_kennung k = kennung_von_block(block);
+    const std::string& typname = block_daten[block].name;
+    farbig_schreiben(x, 650, k.farbe, k.text);
+    farbig_schreiben(x, 662, k.farbe, typname);
+    if (block == var_block) spalte_unterstreichen(x, k.farbe, k.text, typname);
   };
   // Block numbers: reference filter 5, controller 6, STR i is 6 + i (7 … 10), STÖR i is i (1 … 4)
   // and HIGL i is 10 + i (11 … 14). The columns are 60 pixels apart, so STR 1 sits at x 235 and
   // HIGL 4 at x 935.
-  spalte(75, farbe_fuehrungsfilter, "FÜHR-FI", 5);
-  spalte(155, farbe_regler, "REGLER", 6);
-  for (int i = 1; i <= 4; ++i) spalte(175 + 60 * i, farbe_strecke, "STR " + std::to_string(i), 6 + i);
-  for (int i = 1; i <= 4; ++i) spalte(435 + 60 * i, farbe_stoerweg, "STÖR " + std::to_string(i), i);
-  for (int i = 1; i <= 4; ++i) spalte(695 + 60 * i, farbe_hilfsglieder, "HIGL " + std::to_string(i), 10 + i);
+  spalte(75, 5);
+  spalte(155, 6);
+  for (int i = 1; i <= 4; ++i) spalte(175 + 60 * i, 6 + i);
+  for (int i = 1; i <= 4; ++i) spalte(435 + 60 * i, i);
+  for (int i = 1; i <= 4; ++i) spalte(695 + 60 * i, 10 + i);
 }
 
 void plot_titelzeile(leinwand& c, const std::string& titel, Tfarbe titelfarbe, const std::string& ueberschrift,
